The room order tests run the main table of starts with a single designer list, [5, 2], and start each case once. An empty designer list, a list longer than the release, and a different list at the next start of the same release are therefore not checked there. Please let the table cases vary the designer list, and pin down that a placed room keeps its place when the release shrinks and grows again, that package rooms follow the designer list rather than the player's order, and that missing order settings are logged exactly once and still give a score-based order.

The table test builds its shared config with OrderFrom({5, 2}) in the loop, so the designer list is a constant, while the stored text and the released room count vary. That list is half of the input to a first start, because an empty order is seeded from it. As long as it is fixed, a mistake that shows up only with an empty list, or with a list longer than the release, passes unnoticed in this table.

I want the designer list to be part of the case. The smallest way is a last member of Case with the default {5, 2}. The existing rows stop at shortLogged, so they keep their text and their meaning, and only a row that needs another list names one. A required member would touch every row and stretch lines that are already long. A second table would repeat the loop with its store setup and log checks. The default needs an honest comment, so the comment above the test has to say that [5, 2] applies unless a case gives its own list.

The empty list makes the gain concrete. With nothing stored and two released rooms, the present loop can only produce [5, 2], because that is what it seeds. With an empty designer list the same start has nothing to seed, so both places are filled by score: room 8 scores 30 and room 7 scores 10, which gives [8, 7], stored as {"orders":[8,7]} with the fill message logged. A related row uses the list [8, 5] with three rooms. It expects [8, 5, 7], which shows that a room the designer has already placed is not filled in a second time even though it has the best score.

The second example combines two rules that are easy to get wrong together. The stored text {"orders":[2,2,5]} holds three entries but only two distinct rooms. With three released rooms, code that compares the count before it drops the repeat sees a full order and adds nothing. The config's contract is to drop repeats, keeping the first, and then to fill up to the release, so the right answer is [2, 5, 8]. Since a room was missing, the store then holds {"orders":[2,5,8]}. The new row states exactly that.

The other rows are about limits. A stored order [5, 2, 8, 7] with two released rooms stays whole, is not rewritten and logs no fill. A designer list [2, 9, 7] with two released rooms is likewise seeded whole. A stored order [7] with three released rooms becomes [7, 8] and logs the shortage, because rooms 5 and 2 score 0 and the designer list has no say once an order is stored. That last row separates seeding from filling, which a careless rewrite could merge.

I also want each case to go through a second start. The loop ends after checking the logs, so it says nothing about whether the result is stable. Resetting the shared instance, giving it the designer list [9] and calling Init again with the same release has to find c.order once more. This works for the whole table because each case leaves a non-empty order in the store. Room 9 is a useful choice, since it scores 0 and is in the order of just one case, so it would stand out if it were seeded again.

For the stored text at that second start I compare with the text read just before it, rather than with storedAfter. That member may be nullptr by its declaration, and a std::string must not be compared with a null pointer. Reading the text first keeps the check valid for any later case, including one that stores nothing. It also covers the row whose repeats are dropped in memory but left in the store, where the text differs from the order.

A shrinking release deserves a test of its own, because it concerns lookups as well as the order. The game lets the player's order only grow, so a start with fewer released rooms must not cut it. I start with four rooms to get [5, 2, 8, 7], then restart with two, three and four. At two rooms GetRoomId(2) has to be 0, because index 2 lies beyond the release, while GetRoomIndex(8) still has to be 2. At three rooms GetRoomId(2) is 8 again, and at four the whole order can be reached.

In that test I walk over all four indices at each release and check both directions. Using the expression index < rooms for the expected id states the boundary once, and the last reachable index is rooms - 1. The stored text is compared at every release too, so a version that trims the order and later refills it cannot pass by producing the same numbers at four rooms.

Package rooms need a case in which the designer list and the player's order share nothing. With the order [5, 8] stored and the designer list [2, 9], rooms 2 and 9 ship inside the app although they have no index, and rooms 5 and 8 do not, although they are placed. Any implementation that consulted the order, or both lists, would fail at least one of the four checks. GetRoomIndex(9) giving -1 makes the separation explicit from the other side.

The settings test ends by asking whether the error about the missing config was logged at all. That would also hold if every use of the shared instance logged it again. I replace the check with a count of exactly one, which is stricter, and place it after further calls of Instance so that it means something. In between, Init runs on the empty config with two released rooms and must give [8, 7], so missing settings still leave the player with an order.

Everything here stays within the tests and relies on what the config already promises, so no game behaviour changes. The expected values come from the fixture scores and the rules for seeding, filling and storing. I have not confirmed them against the implementation of Init itself, so running the suite is still the final check. No existing row or check becomes weaker.

@@ -18,7 +18,9 @@
 constexpr const char* kFillLog = "个房间，补充";
 constexpr const char* kShortLog = "配置不足以填充房间列表.";
 
-// The designer list [5, 2] over the fixture catalogue (7 scores 10, 8 scores 30, the others 0).
+// Each case runs over the fixture catalogue (7 scores 10, 8 scores 30, the others 0), with the
+// designer list [5, 2] unless it gives its own. The next start of the same release finds the same
+// order, whatever the designer list says by then.
 TEST_F(RoomOrderTest, TheOrderIsSeededPaddedAndStoredWhenItChanged) {
     struct Case {
         const char* name;
@@ -28,6 +30,7 @@
         const char* storedAfter;  // nullptr: nothing stored
         bool fillLogged;
         bool shortLogged;
+        std::vector<int> designer = {5, 2};
     };
     const Case cases[] = {
         {"seeded and padded by score", nullptr, 4, {5, 2, 8, 7}, R"({"orders":[5,2,8,7]})", true, false},
@@ -36,6 +39,12 @@
         {"stored order grows with a release", R"({"orders":[5,2]})", 3, {5, 2, 8}, R"({"orders":[5,2,8]})", true, false},
         {"too few rooms to fill", R"({"orders":[5,2,8,12]})", 6, {5, 2, 8, 12, 7}, R"({"orders":[5,2,8,12,7]})", true, true},
         {"an empty stored order is seeded", R"({"orders":[]})", 2, {5, 2}, R"({"orders":[5,2]})", false, false},
+        {"repeats dropped, then filled", R"({"orders":[2,2,5]})", 3, {2, 5, 8}, R"({"orders":[2,5,8]})", true, false},
+        {"longer than the release", R"({"orders":[5,2,8,7]})", 2, {5, 2, 8, 7}, R"({"orders":[5,2,8,7]})", false, false},
+        {"designer rooms fill no stored order", R"({"orders":[7]})", 3, {7, 8}, R"({"orders":[7,8]})", true, true},
+        {"no designer rooms: by score alone", nullptr, 2, {8, 7}, R"({"orders":[8,7]})", true, false, {}},
+        {"a seeded room is not filled in again", nullptr, 3, {8, 5, 7}, R"({"orders":[8,5,7]})", true, false, {8, 5}},
+        {"seeded beyond the release", nullptr, 2, {2, 9, 7}, R"({"orders":[2,9,7]})", false, false, {2, 9, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +55,7 @@
             DB::DeleteKey(RoomOrderConfig::kStoreKey);
         }
         SetReleasedRooms(c.rooms);
-        RoomOrderConfig& config = OrderFrom({5, 2});
+        RoomOrderConfig& config = OrderFrom(c.designer);
         config.Init();
         EXPECT_EQ(config.localRoomOrder.orders, c.order);
         if (c.storedAfter) {
@@ -56,6 +65,13 @@
         }
         EXPECT_EQ(platform::Log::contains(LogLevel::Info, kFillLog), c.fillLogged);
         EXPECT_EQ(LoggedError(kShortLog), c.shortLogged);
+
+        const std::string storedText = DB::GetString(RoomOrderConfig::kStoreKey, "");
+        RoomOrderConfig::ResetInstance();  // the next start
+        RoomOrderConfig& next = OrderFrom({9});
+        next.Init();
+        EXPECT_EQ(next.localRoomOrder.orders, c.order) << "at the next start";
+        EXPECT_EQ(DB::GetString(RoomOrderConfig::kStoreKey, ""), storedText) << "at the next start";
     }
 }
 
@@ -74,6 +90,45 @@
     EXPECT_EQ(next.localRoomOrder.orders, (std::vector<int>{5, 2, 8, 7}));
     EXPECT_EQ(next.GetRoomIndex(8), 2);
     EXPECT_EQ(DB::GetString(RoomOrderConfig::kStoreKey, ""), R"({"orders":[5,2,8,7]})");
+}
+
+// A start with fewer released rooms takes no room out of the order: the rooms beyond the release
+// cannot be reached by index, and they are back in their places when the release grows again.
+TEST_F(RoomOrderTest, ASmallerReleaseKeepsThePlaces) {
+    const std::vector<int> order{5, 2, 8, 7};
+    SetReleasedRooms(4);
+    OrderFrom({5, 2}).Init();
+    ASSERT_EQ(RoomOrderConfig::Instance().localRoomOrder.orders, order);
+
+    for (const int rooms : {2, 3, 4}) {
+        SCOPED_TRACE(rooms);
+        RoomOrderConfig::ResetInstance();  // the next start
+        SetReleasedRooms(rooms);
+        RoomOrderConfig& next = OrderFrom({5, 2});
+        next.Init();
+        EXPECT_EQ(next.localRoomOrder.orders, order);
+        for (int index = 0; index < static_cast<int>(order.size()); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(next.GetRoomId(index), index < rooms ? order[index] : 0);
+            EXPECT_EQ(next.GetRoomIndex(order[index]), index);
+        }
+        EXPECT_EQ(DB::GetString(RoomOrderConfig::kStoreKey, ""), R"({"orders":[5,2,8,7]})");
+    }
+}
+
+// The designer list says which rooms ship inside the app, also when the player's order holds none
+// of them.
+TEST_F(RoomOrderTest, PackageRoomsFollowTheDesignerListNotTheOrder) {
+    DB::SetString(RoomOrderConfig::kStoreKey, R"({"orders":[5,8]})");
+    SetReleasedRooms(2);
+    RoomOrderConfig& config = OrderFrom({2, 9});
+    config.Init();
+    ASSERT_EQ(config.localRoomOrder.orders, (std::vector<int>{5, 8}));
+    EXPECT_TRUE(config.IsInPackageRoom(2));
+    EXPECT_TRUE(config.IsInPackageRoom(9));
+    EXPECT_FALSE(config.IsInPackageRoom(5));
+    EXPECT_FALSE(config.IsInPackageRoom(8));
+    EXPECT_EQ(config.GetRoomIndex(9), -1) << "in the package, not in the order";
 }
 
 // Text that is not an order is kept in the store for someone to look at; the run goes on with
@@ -129,7 +184,12 @@
     RoomOrderConfig::ResetInstance();
     settings.roomOrderConfig.reset();
     EXPECT_TRUE(RoomOrderConfig::Instance().roomIndexA.empty());
-    EXPECT_TRUE(LoggedError("The settings hold no room order config"));
+    // The empty config still gives the player an order, by score alone.
+    SetReleasedRooms(2);
+    RoomOrderConfig::Instance().Init();
+    EXPECT_EQ(RoomOrderConfig::Instance().localRoomOrder.orders, (std::vector<int>{8, 7}));
+    EXPECT_EQ(DB::GetString(RoomOrderConfig::kStoreKey, ""), R"({"orders":[8,7]})");
+    EXPECT_EQ(platform::Log::count(LogLevel::Error, "The settings hold no room order config"), 1u);
 }
 
 }  // namespace
